When a mark check in the ShootBullet tests fails, the output says too little to find the cause. A wrong count of marks gives only the number, not what is in the scene or where it stands. A mark that is misplaced or turned wrongly gives only a distance, and the test that tries several surface normals does not say which normal failed. A failed mark check should report the objects present or the mark's actual placement, and the normal being tried, so that it can be understood without a debugger. What the tests check must stay the same.

The mark checks in these tests have two shapes. One compares the number of live objects named "Mark" with an expected count, or expects there to be none. The other takes glm::distance between an actual and an expected vector and requires it to be within 1e-5 of 0. Both are good checks, but both reduce the scene to a single number before gtest sees it, so a failure reports that number and the source expression and little else.

The loop in MarkTurnsToAnySurface suffers most. Suppose the mark is left unrotated, so that its backward axis stays {0, 0, -1}. For the normal {0, 1, 0} the distance is the square root of 2, about 1.414, and for {1, 0, 0} it is the same 1.414. Today the two failures read alike, because the message contains neither the normal nor the direction the mark faces. A reader has to add a print or step through the loop to find out which surface is wrong.

The counts have a similar problem. In ArrivalEdges, if the bullet from templates/Unmarked did leave a mark, the second check would report 3 against 2. That does not say where the third mark is. A position near x = 5 would point to the unmarked bullet at once, because the other shots in that test are at x = 0, 9 and 12. When a mark is missing instead, the useful fact is whether a bullet is still in the air, and where it is going.

So I want two descriptions in the fixture. Standing goes through engine.scene().objects() with the same destroyed() filter that Named uses, and writes the name and position of each live object. For an object with a Projectile it also writes targetPos and speed, which are public members. Placed describes one mark by its position and by its backward axis, the same rotation() * Vec3{0, 0, -1} that the checks compare with the normal. In the unrotated case above, the message for {1, 0, 0} would then say that the mark is facing (0.000000, 0.000000, -1.000000), and a trace would name the normal (1.000000, 0.000000, 0.000000).

I considered writing out the scene once at the end of any failed test, which would touch fewer lines. It would describe the wrong moment, though. ArrivalEdges runs another ten seconds after its last count, and by then marks with a two-second life are gone. Attaching the text to each check describes the scene as it is when the check fails. For the normals I prefer SCOPED_TRACE at the top of the loop body, because it covers every check in that pass, including the one that a mark exists at all.

The vectors need a readable form, which a small Text function provides through std::to_string. Its six decimals suit these checks: the lift of 0.01 is plainly visible, and so is an error as large as the 1e-5 tolerance. A longer form would only show the rounding of float, and a shorter one could make a failing position look correct. It also needs no further include, since the fixture already works with std::string.

Passing runs should behave as before. gtest evaluates what is streamed into a check only when that check fails, so Standing does not walk the scene on success. The one addition that always runs is the trace text in the loop, built four times. The new functions only read from the scene, so they cannot affect what a later check in the same test sees. The expected counts, the tolerances, the number of frames run and the choice between ASSERT and EXPECT all stay as they are, and the explanatory texts already on some checks stay in front of the new details.

No new test case is needed, because the subject is the text of failures and the existing checks already pin the behaviour. What deserves care is that the descriptions agree with the checks: Standing must skip destroyed objects just as Named does, otherwise its list could contradict the count beside it, and Placed must use the backward axis rather than forward(), otherwise the direction shown would be the opposite of the one compared.

@@ -30,6 +30,27 @@
         return out;
     }
 
+    // The three below are for the messages of failed checks. Six decimals show any miss larger than
+    // the 1e-5 that the checks allow.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where a mark is and where its backward axis points, which should be out of the surface.
+    static std::string Placed(const platform::Transform& mark) {
+        return "mark at " + Text(mark.position()) + " facing " + Text(mark.rotation() * Vec3{0, 0, -1});
+    }
+    // Every live object and its position, one to a line; a bullet also with its target and speed.
+    std::string Standing() {
+        std::string out = "the scene holds:";
+        for (platform::SceneObject* o : engine.scene().objects()) {
+            if (o->destroyed()) continue;  // as in Named, so the list agrees with its counts
+            out += "\n  " + o->name() + " at " + Text(o->transform().position());
+            if (const auto* p = o->getComponent<game::Projectile>())
+                out += ", bound for " + Text(p->targetPos) + " at speed " + std::to_string(p->speed);
+        }
+        return out;
+    }
+
     platform::Engine engine{RangeConfig()};
 };
 
@@ -42,34 +63,37 @@
     EXPECT_FALSE(bullet->finishTarget);
     engine.runFrames(8);  // 9 units out of 10
     EXPECT_TRUE(bullet);
-    EXPECT_TRUE(Named("Mark").empty());
+    EXPECT_TRUE(Named("Mark").empty()) << Standing();
     engine.step();  // lands exactly on the target
     EXPECT_FALSE(bullet) << "removed on arrival";
     const auto marks = Named("Mark");
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u) << Standing();
     const platform::Transform& mark = marks[0]->transform();
-    EXPECT_NEAR(glm::distance(mark.position(), to + normal * 0.01f), 0, 1e-5f) << "a hundredth off the surface";
-    EXPECT_NEAR(glm::distance(mark.rotation() * Vec3{0, 0, -1}, normal), 0, 1e-5f) << "backward axis out of it";
+    EXPECT_NEAR(glm::distance(mark.position(), to + normal * 0.01f), 0, 1e-5f)
+        << "a hundredth off the surface; " << Placed(mark);
+    EXPECT_NEAR(glm::distance(mark.rotation() * Vec3{0, 0, -1}, normal), 0, 1e-5f)
+        << "backward axis out of it; " << Placed(mark);
     // The mark is about 1.9 s old after this run and 2.1 s after the next, on either side of its 2
     // s life.
     engine.runFor(1.9);
-    EXPECT_EQ(Named("Mark").size(), 1u);
+    EXPECT_EQ(Named("Mark").size(), 1u) << Standing();
     engine.runFor(0.2);
-    EXPECT_TRUE(Named("Mark").empty()) << "gone 2 s after it was made";
+    EXPECT_TRUE(Named("Mark").empty()) << "gone 2 s after it was made; " << Standing();
 }
 
 TEST_F(ShootBullet, MarkTurnsToAnySurface) {
     // The last normal is scaled to length 1 because it is compared with a rotated unit axis. The
     // normal {0, 0, 1} needs a half turn, as it points opposite to the unrotated backward axis.
     for (const Vec3 normal : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, glm::normalize(Vec3{-1, 2, -3})}) {
+        SCOPED_TRACE("normal " + Text(normal));
         // A distance of 0.01 is inside the 0.05 arrival reach, so one step is enough to make the
         // mark.
         Fire("templates/Bullet", {0, 0, 0}, {0, 0, 0.01f}, normal);
         engine.step();
         const auto marks = Named("Mark");
-        ASSERT_FALSE(marks.empty());
+        ASSERT_FALSE(marks.empty()) << Standing();
         const platform::Transform& mark = marks.back()->transform();
-        EXPECT_NEAR(glm::distance(mark.rotation() * Vec3{0, 0, -1}, normal), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(mark.rotation() * Vec3{0, 0, -1}, normal), 0, 1e-5f) << Placed(mark);
         // Removed by hand, so the next normal finds only its own mark without waiting out the 2 s.
         engine.destroy(*marks.back());
         engine.step();
@@ -88,12 +112,12 @@
     engine.step();
     EXPECT_FALSE(close);
     EXPECT_FALSE(there);
-    EXPECT_EQ(Named("Mark").size(), 2u);
+    EXPECT_EQ(Named("Mark").size(), 2u) << Standing();
     // Half a second, so the two marks are still within their 2 s life and a third would show in
     // the count.
     engine.runFrames(30);
     EXPECT_FALSE(plain);
-    EXPECT_EQ(Named("Mark").size(), 2u) << "the unmarked bullet left none";
+    EXPECT_EQ(Named("Mark").size(), 2u) << "the unmarked bullet left none; " << Standing();
     engine.runFor(10);
     ASSERT_TRUE(stuck);
     EXPECT_FLOAT_EQ(stuck->transform().position().z, 0);
@@ -110,9 +134,9 @@
     engine.runFrames(10);
     EXPECT_FALSE(bullet);
     const auto marks = Named("Mark");
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u) << Standing();
     EXPECT_NEAR(glm::distance(marks[0]->transform().position(), hitPoint + Vec3{0, 0, -0.01f}), 0, 1e-5f)
-        << "the mark stays in the air where the enemy was";
+        << "the mark stays in the air where the enemy was; " << Placed(marks[0]->transform());
 }
 
 }  // namespace
